The live and playback tests say little about stream handles. The table of live starts drops the value that each start gives back. No case runs two live streams on one channel, stops one by its handle, or opens a playback while live view is running. We want the tests to pin down what a start returns when it works and when nothing plays. They should also show that stopping an older stream leaves a newer one running, that playback leaves the live handle alone, and that a stopped playback's handle is refused. A mix-up of handles stops the wrong picture on screen.

The parameterised live test calls `PLSDK::startLive` as a bare statement and drops its result. It then judges the start by the last error, the toasts and the preview record. The bridge's contract says that the call returns the live handle, or -1 on failure. Callers need that value to stop the right stream later, so a start that played correctly but returned the wrong number would pass unnoticed today.

The row for a forgotten session makes this gap most visible. Its expected `playing` is 0, yet the pane's own error is expected to stay 0, because the loss of the device and its new login speak for the pane. The return value is therefore what tells the caller directly that nothing started. I want that row to check for -1 like the others where nothing plays.

The rule I use depends on `c.playing` and not on `c.fails`. `fails` is false for the forgotten session although no stream exists, so a check based on it would expect a handle there. With `playing` the rule is simple: 0 means that the start must return -1, and any other value means that it must return a handle which the channel's preview also names.

Two rows show the difference. For `FluentRefusedBalancedServed`, type 3 is refused and type 2 plays. Today a return value of -1 would go unseen, whereas the new check requires a value other than -1 that equals `preview->streamHandle()`. For `FluentOnAForgottenSessionNoRetry`, the table expects 0 as the playing type and 0 as the pane's error. Today any returned number passes, and afterwards only -1 does.

The position of this check matters. `sdkCode` has to be read directly after the start, before another SDK call can replace the last error. I therefore keep that read first and put the handle checks after it. They compare the returned number and read one field of the preview record, so they make no SDK call of their own.

The second gap is `stopLive` with an explicit handle. Its contract resets the channel's preview only while the preview still names that handle, so that a newer stream keeps its state. A single stream cannot show this, because its handle is always the one the channel names. The case needs two streams on one channel, with the older one stopped first.

I considered imitating the newer stream by writing another number into the preview with `setStreamHandle`. That would exercise the comparison, but it would not show that the right stream was stopped. With two real streams, I can also check that pictures of the newer one still arrive after the older one has ended.

For that, the picture callback has to tell the streams apart. At present `countPicture` ignores its first argument and only raises `g_pictures`, so a late picture of the older stream would look like one of the newer. The SDK passes the live handle as that first argument, so I store it in a second atomic value. It stays global for the same reason as the counter: the callback is a plain function that captures nothing.

In the two-stream test I clear the stored handle only after stopping the older stream, and then wait until it equals the newer handle. A picture from before the stop cannot satisfy the wait. A leftover picture of the older stream may still overwrite the value once, but the wait goes on until the newer handle appears. Finally, stopping the newer handle must bring the playing type back to 0, because now the channel does name it.

Playback on a channel that is showing live view is a separate case. The contract says that the playback handle belongs to the caller and that the channel's `streamHandle` stays with its live view. To make this meaningful, live view must really be running when the playback opens. The test compares the live handle and the playing type after the playback has opened and again after it has stopped. I do not require the two handles to be different numbers, since nothing I know guarantees that live and playback handles share one number range.

The end of a playback also needs a check. The recorder test currently finishes with a successful `playbackControl_Stop`. I continue with the same handle: a start command must give a code other than 0, a seek must return false, a progress read must report false with a zero year, and a second stop must return false. The flag for the progress read begins as true, so a completion that never runs fails the check too. I do not count recorder lines here, because a line caused by the stop itself could still be on its way.

The camera test for a missing device record can take the failing starts without a stream. Its live start must return -1, while the error stays `kDeviceOfflineCode`. A playback start must return `kNoPlaybackHandle` with `kUnknownUserCode`. The search before it leaves that same code behind, so I set the error to 0 first; otherwise the old value could hide a start that records nothing. The comment there speaks of the other two calls, and it has to change once a third call joins them.

The new stream tests need the same two-second clip as the live table. Copying its preparation would leave two versions to maintain, so I move it into a helper that returns the path. An `ASSERT_TRUE` only works in a function returning void, so the helper records a failure and returns an empty path, and each caller ends its test on that. The directory and the clip length stay as they are. The fixture for the new tests uses this helper, logs one device in and keeps its first channel, and each test wraps that step in `ASSERT_NO_FATAL_FAILURE`.

All of these expectations follow the documented contract of the bridge, so no program code has to change. One point still has to be checked when the tests run: the recorder simulator probably accepts two live streams of one channel, and a clip together with recordings, since both are ordinary use of a recorder. I choose the balanced type for these streams because the live table already expects it to play.

@@ -1,6 +1,7 @@
 // The device manager and the SDK bridge against recorder-sim and camera-sim processes: stored
 // devices logged in once each, refused passwords, the reachability pass, live starts with their
-// stream-type fall-back, recording searches and playback commands, cameras, and the alarm pull.
+// stream-type fall-back, the handles of live and playback streams, recording searches and playback
+// commands, cameras, and the alarm pull.
 #include "DeviceSimSupport.h"
 
 #include "devices/model/PLChannelInfoBean.h"
@@ -345,12 +346,35 @@
 
 // ---- live view ----------------------------------------------------------------------------------
 
+constexpr int32_t kNoLiveHandle = -1; // what a failed live start returns
+
+// Makes the short clip that the recorders stream and gives its path. When the clip cannot be made,
+// the test is marked as failed and the path is empty.
+std::string makeLiveClip()
+{
+    const std::string dir = (apptest::tempRoot() + QStringLiteral("/live-clip")).toStdString();
+    // All tests use the same directory; creating it again when it exists is no error.
+    std::filesystem::create_directories(dir);
+    mediafix::ClipSpec spec;
+    spec.seconds = 2;
+    mediafix::Clip clip;
+    std::string error;
+    if (!mediafix::MakeClip(VOLDEX_FFMPEG, dir, spec, &clip, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return clip.path;
+}
+
 std::atomic<int> g_pictures{0};
-
-// A plain function that captures nothing, hence the global counter. It is atomic so that the SDK
-// may call this on a thread of its own while the test polls the count.
-int32_t countPicture(int32_t, tagVOLDEXPictureData *, int64_t, int64_t)
-{
+// The live handle that came with the latest picture.
+std::atomic<int32_t> g_pictureHandle{kNoLiveHandle};
+
+// A plain function that captures nothing, hence the global values. They are atomic so that the SDK
+// may call this on a thread of its own while the test polls them.
+int32_t countPicture(int32_t handle, tagVOLDEXPictureData *, int64_t, int64_t)
+{
+    g_pictureHandle.store(handle);
     g_pictures.fetch_add(1);
     return 0;
 }
@@ -385,17 +409,11 @@
 TEST_P(LiveStart, FallsBackFromTheFluentStreamTheRecorderRefusedOnly)
 {
     const LiveCase &c = GetParam();
-    const std::string dir = (apptest::tempRoot() + QStringLiteral("/live-clip")).toStdString();
-    // All cases use the same directory; creating it again when it exists is no error.
-    std::filesystem::create_directories(dir);
-    mediafix::ClipSpec spec;
-    spec.seconds = 2;
-    mediafix::Clip clip;
-    std::string error;
-    ASSERT_TRUE(mediafix::MakeClip(VOLDEX_FFMPEG, dir, spec, &clip, &error)) << error;
+    const std::string clip = makeLiveClip();
+    ASSERT_FALSE(clip.empty());
 
     SimDevice &recorder = sim();
-    std::vector<std::string> options = {"--channels", "2", "--media", clip.path};
+    std::vector<std::string> options = {"--channels", "2", "--media", clip};
     // With nothing to refuse the option is left out altogether, not passed with an empty value.
     if (c.refused[0] != '\0') {
         options.insert(options.end(), {"--refuse-stream-types", c.refused});
@@ -434,9 +452,16 @@
     // one.
     g_pictures = 0;
 
-    PLSDK::startLive(channel.get(), device.get(), countPicture, nullptr, nullptr, nullptr);
+    const int32_t handle = PLSDK::startLive(channel.get(), device.get(), countPicture, nullptr, nullptr, nullptr);
     // Read directly after the start, before another SDK call can replace the last error.
     const int32_t sdkCode = VOLDEX_GetLastError();
+    if (c.playing == 0) {
+        // Holds for the forgotten session too, where the pane's own error does not tell the failure.
+        EXPECT_EQ(handle, kNoLiveHandle);
+    } else {
+        EXPECT_NE(handle, kNoLiveHandle);
+        EXPECT_EQ(preview->streamHandle(), handle) << "the channel names the stream just started";
+    }
     apptest::spin(50); // the fall-back toast was handed to the GUI thread before the retry
     // Counted now: a toast closes by itself a few seconds after it shows.
     std::set<QWidget *> toastsAfter = toastsWith(fallbackText);
@@ -491,6 +516,82 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, LiveStart, ::testing::ValuesIn(kLiveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Streams that run side by side on the first channel of one recorder.
+class StreamHandles : public ManagerTest {
+protected:
+    // Starts a recorder with the live clip and the extra options and logs its device in.
+    void logInRecorder(const std::vector<std::string> &extra)
+    {
+        const std::string clip = makeLiveClip();
+        ASSERT_FALSE(clip.empty());
+        std::vector<std::string> options = {"--channels", "1", "--media", clip};
+        options.insert(options.end(), extra.begin(), extra.end());
+        SimDevice &recorder = sim();
+        ASSERT_TRUE(recorder.startRecorder(options));
+        device = loggedIn(QStringLiteral("streams"), recorder.loginPort());
+        ASSERT_TRUE(device->isDeviceOnLine());
+        channel = channels.channelInfoWithDeviceId(device->deviceId(), 1);
+        ASSERT_TRUE(channel);
+        channel->previewInfoBean()->setLiveStreamType(PLSDK::kBalancedStreamType);
+    }
+
+    PLDeviceInfoManager::DevicePtr device;
+    std::shared_ptr<PLChannelInfoBean> channel;
+};
+
+TEST_F(StreamHandles, StoppingTheOlderStreamLeavesTheNewerOneRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(logInRecorder({}));
+    const auto preview = channel->previewInfoBean();
+    const int32_t older = PLSDK::startLive(channel.get(), device.get(), countPicture, nullptr, nullptr, nullptr);
+    ASSERT_NE(older, kNoLiveHandle);
+    const int32_t newer = PLSDK::startLive(channel.get(), device.get(), countPicture, nullptr, nullptr, nullptr);
+    ASSERT_NE(newer, kNoLiveHandle);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(preview->streamHandle(), newer);
+
+    PLSDK::stopLive(channel.get(), older);
+    EXPECT_EQ(preview->streamHandle(), newer);
+    EXPECT_EQ(preview->liveStreamTypePlaying(), PLSDK::kBalancedStreamType);
+    // Cleared after the stop, so that a picture from before it does not end the wait.
+    g_pictureHandle = kNoLiveHandle;
+    EXPECT_TRUE(apptest::waitUntil([newer] { return g_pictureHandle.load() == newer; }, 60000))
+        << "the newer stream still gives pictures";
+
+    PLSDK::stopLive(channel.get(), newer);
+    EXPECT_EQ(preview->liveStreamTypePlaying(), 0);
+    EXPECT_EQ(preview->lastErrorCode(), 0);
+}
+
+TEST_F(StreamHandles, PlaybackLeavesTheLiveHandleOfItsChannel)
+{
+    constexpr int32_t kFirstRecording = 1700000000;
+    ASSERT_NO_FATAL_FAILURE(
+        logInRecorder({"--recordings", "3", "--recording-start", std::to_string(kFirstRecording)}));
+    const auto preview = channel->previewInfoBean();
+    preview->setRecordingStreamType(PLSDK::kBalancedStreamType);
+    const int32_t live = PLSDK::startLive(channel.get(), device.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(live, kNoLiveHandle);
+
+    // A playback needs a search before it, which settles the stream type it plays.
+    std::vector<std::shared_ptr<PLFindData>> found;
+    PLSDK::queryFindDataList(found, channel.get(), device.get(),
+                             PLPublicUtil::getTimeStructWithTimestamp(kFirstRecording - 60),
+                             PLPublicUtil::getTimeStructWithTimestamp(kFirstRecording + 3600));
+    ASSERT_EQ(found.size(), 3u);
+    const int32_t playback = PLSDK::startPlayBack(channel.get(), device.get(), found[0]->startTime,
+                                                  found[2]->stopTime, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(playback, PLSDK::kNoPlaybackHandle);
+    EXPECT_EQ(preview->streamHandle(), live);
+    EXPECT_EQ(preview->liveStreamTypePlaying(), PLSDK::kBalancedStreamType);
+
+    EXPECT_TRUE(PLSDK::playbackControl_Stop(playback));
+    EXPECT_EQ(preview->streamHandle(), live);
+    EXPECT_EQ(preview->liveStreamTypePlaying(), PLSDK::kBalancedStreamType);
+    PLSDK::stopLive(channel.get());
+    EXPECT_EQ(preview->liveStreamTypePlaying(), 0);
+}
 
 // ---- recordings and playback --------------------------------------------------------------------
 
@@ -577,6 +678,15 @@
     }
     // Last, because every command in the table needs the playback still open.
     EXPECT_TRUE(PLSDK::playbackControl_Stop(handle));
+
+    // The handle ended with the stop: the same calls are refused now.
+    EXPECT_NE(PLSDK::playbackControl(handle, VOLDEX_PLAYBACK_START, 0, 0, nullptr), 0);
+    EXPECT_FALSE(PLSDK::playbackControl_SetProgress(handle, &seekTo));
+    bool read = true; // so that a completion that never runs fails the check
+    const tagVOLDEXTime position = PLSDK::playbackControl_GetProgess(handle, [&read](bool ok) { read = ok; });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(position.dwYear, 0u);
+    EXPECT_FALSE(PLSDK::playbackControl_Stop(handle));
 }
 
 // Type 2 is the end of the fall-back. The recorder would accept other types, so a single query
@@ -660,13 +770,22 @@
     // error the pane shows for its stream.
     EXPECT_EQ(channel.previewInfoBean()->lastPtzErrorCode(), PLSDK::kUnknownUserCode);
     EXPECT_EQ(channel.previewInfoBean()->lastErrorCode(), 0);
-    PLSDK::startLive(&channel, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PLSDK::startLive(&channel, nullptr, nullptr, nullptr, nullptr, nullptr), kNoLiveHandle);
     // For a live start a missing device counts as an offline one, so the code differs from that of
-    // the other two calls.
+    // the other three calls.
     EXPECT_EQ(channel.previewInfoBean()->lastErrorCode(), PLSDK::kDeviceOfflineCode);
     std::vector<std::shared_ptr<PLFindData>> found;
     PLSDK::queryFindDataList(found, &channel, nullptr, {}, {});
     EXPECT_EQ(channel.previewInfoBean()->lastErrorCode(), PLSDK::kUnknownUserCode);
+    // Cleared, because the search left the same code that the playback start has to set.
+    channel.previewInfoBean()->setLastErrorCode(0);
+    const int32_t liveBefore = channel.previewInfoBean()->streamHandle();
+    EXPECT_EQ(PLSDK::startPlayBack(&channel, nullptr, PLPublicUtil::getTimeStructWithTimestamp(1700000000),
+                                   PLPublicUtil::getTimeStructWithTimestamp(1700003600), nullptr, nullptr, nullptr,
+                                   nullptr),
+              PLSDK::kNoPlaybackHandle);
+    EXPECT_EQ(channel.previewInfoBean()->lastErrorCode(), PLSDK::kUnknownUserCode);
+    EXPECT_EQ(channel.previewInfoBean()->streamHandle(), liveBefore);
 }
 
 } // namespace
